When the background test fails, it reports how many corner pixels are wrong, but not where they are or what colours they have. A shift, a wrong picture and a missing picture therefore look alike. Make a failure name an offending pixel with its actual and expected colours, and keep the screenshot whichever corner fails.

At present `mismatches` walks a region, compares each pixel of the shot with the `Background` and returns an int, which the test compares with 0. The position and both colours are known inside the loop, but they are dropped as soon as `wrong` is incremented. A failure therefore prints a bare count. The two `kTopRight` checks also lack the `keep` call that their `kTopLeft` neighbours have, so a fault confined to the right corner does not save the shot that was compared.

I want the helper to return a `::testing::AssertionResult`, since it then answers yes or no and carries its own explanation into `EXPECT_TRUE`. An output parameter on `mismatches` would also work, but each of the four checks would have to declare a variable and stream it. Printing every wrong pixel would bury the useful line when a whole corner is off, so I describe the first one and still give the total. `Rgb` already has a stream operator, so the colours need no formatting code and no new include. The name `mismatches` no longer fits a yes-or-no answer, so the helper becomes `showsBackground`.

Take a region where just the pixel (5, 7) is wrong, being white where the picture has rgb(90, 120, 60). Today the check reports the value 1 against an expected 0. With the new helper the message reads "pixel (5, 7) is rgb(255, 255, 255) and should be rgb(90, 120, 60); wrong pixels: 1". A pixel reading rgb(91, 120, 60) has a distance of 1 and passes in both forms, because the comparison remains `> 1`.

The loop goes row by row, so the pixel named is the leftmost wrong one in the topmost wrong row, in window coordinates. A pixel without a value reads as magenta in a `Shot`, so an off-screen pixel would be recognisable from its colour. The pass condition is still zero wrong pixels, so the test accepts the same pictures as before. The four existing checks exercise the passing path, and I see no need for a separate test of the failure text.

@@ -123,12 +123,18 @@
     std::unique_ptr<RasterImage> image_;
 };
 
-int mismatches(const Shot& shot, const Background& background, const Region& region) {
+// Whether the shot shows the background all over `region`; a failure names
+// the first wrong pixel, its two colours and the number of wrong pixels.
+::testing::AssertionResult showsBackground(const Shot& shot, const Background& background, const Region& region) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     int wrong = 0;
     for (int y = region.y; y < region.y + region.height; ++y)
         for (int x = region.x; x < region.x + region.width; ++x)
-            if (shot.at(x, y).distance(background.at(x, y)) > 1) ++wrong;
-    return wrong;
+            if (shot.at(x, y).distance(background.at(x, y)) > 1 && ++wrong == 1)
+                failure << "pixel (" << x << ", " << y << ") is " << shot.at(x, y) << " and should be "
+                        << background.at(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong << " ";
 }
 
 TEST_F(GardenTest, BackgroundKeyPutsThePicturesBehindTheGarden) {
@@ -139,12 +145,12 @@
     garden.window().key('3');  // chosen in draw mode, shown in display mode
     const Shot withFirst = garden.keyAndWait('i');
     show(withFirst, "bg1");
-    EXPECT_EQ(mismatches(withFirst, first, kTopLeft), 0) << keep(withFirst, "bg1");
-    EXPECT_EQ(mismatches(withFirst, first, kTopRight), 0);
+    EXPECT_TRUE(showsBackground(withFirst, first, kTopLeft)) << keep(withFirst, "bg1");
+    EXPECT_TRUE(showsBackground(withFirst, first, kTopRight)) << keep(withFirst, "bg1");
 
     const Shot withSecond = garden.keyAndWait('3');
-    EXPECT_EQ(mismatches(withSecond, second, kTopLeft), 0) << keep(withSecond, "bg2");
-    EXPECT_EQ(mismatches(withSecond, second, kTopRight), 0);
+    EXPECT_TRUE(showsBackground(withSecond, second, kTopLeft)) << keep(withSecond, "bg2");
+    EXPECT_TRUE(showsBackground(withSecond, second, kTopRight)) << keep(withSecond, "bg2");
 
     const Shot none = garden.keyAndWait('3');
     EXPECT_EQ(none.countNonWhite(kTopLeft) + none.countNonWhite(kTopRight), 0) << keep(none, "none");
